A colour hook that calls SetDialogShadow or ApplyDialogColours itself starts all hooks again from inside its own call, and one that does so unconditionally never returns. A hook removed by an earlier hook still runs in that round, although its owner may be gone.

Hooks should be able to adjust the settings safely. The shared dialogs follow at once. If the settings really changed, the hooks run again after the current round, not inside the nested call. The outer call must return even if hooks never agree. A removed hook must not run any more.

RunHooks is short: it copies Module().hooks and calls each non-empty function in the copy. ApplyDialogColours and SetDialogShadow both end with it. This works as long as a hook only reads settings. It goes wrong once a hook acts on this module, either by pushing settings or by removing another hook.

The first problem is recursion. Nothing records that hooks are already running, so a hook that calls SetDialogShadow enters RunHooks a second time and is itself called again from there. Unless the hook carries its own guard, this repeats until the stack is exhausted. A hook that always forces the shadow off is a reasonable thing to write, and nothing at the registration point warns against it.

The second problem is removal. The copy protects the loop from a changing map, but it also keeps a removed hook alive until the round ends, and the comment above RunHooks says so. A hook usually captures something belonging to the window that registered it. If an earlier hook closes that window and calls RemoveDialogColourHook, the removed function still runs and may touch an object that no longer exists. Whoever removes a hook expects the removal to hold from that moment.

Removal has a small remedy. I keep the copy, because it still protects the loop and keeps a hook's function alive while that hook removes itself. Before each call I also check that the id is still in Module().hooks. This is reliable because AddDialogColourHook takes ids from nextHook and never reuses them, so an id that is present always means the same registration. I note that dependency beside the id comment, since reusing ids would now break more than a stale removal.

For recursion, the simplest idea is to ignore nested announcements completely. That is not enough: the hooks that ran earlier in the round have read the old values and would keep them. Forbidding nested calls would only move the problem to the authors of the hooks. I therefore let the nested call store and push its values as usual, note that something changed, and return. The outer call then runs another round once the current one is finished.

The repeat has to depend on a real change. If every nested call requested another round, a hook that always calls SetDialogShadow(false) would turn endless recursion into an endless loop. So the module keeps the settings last announced, and a nested call requests a round only if the current colours differ from them. DialogColours has no comparison operator and its header stays as it is, so I compare its twelve members through std::tie in a local helper. The outer call does not compare and always runs at least one round, because callers expect the hooks to run after every such call, even with equal values.

Take two hooks, where hook 1 always calls SetDialogShadow(false) and hook 2 reads DialogShadow(). The program calls SetDialogShadow(true). Under the present lines hook 1 calls SetDialogShadow(false), which calls RunHooks, which calls hook 1 again, and hook 2 is never reached. Under the new lines the announced shadow is true when the first round starts. Hook 1 sets it to false, which is a difference, so false becomes the announced value and a second round is requested. Hook 2 reads false. In the second round hook 1 sets false again, nothing differs, hook 2 reads false once more, and the outer call returns.

For removal, suppose hook 1 calls RemoveDialogColourHook(2) and the program calls ApplyDialogColours. Today hook 2 still runs once in that round, because it is in the copy. With the check, id 2 is no longer in the live map when the loop reaches it, so it is skipped. A hook that removes itself finishes normally and is absent from later rounds.

Some hooks never settle, for example one that inverts the shadow on every call. Each round then ends with a difference, so the comparison alone does not stop the loop. I limit one announcement to ten rounds. Hooks that agree should need only two or three, so the limit should matter only for hooks that contradict themselves or each other. In that case the last pushed values stand and the outer call returns, which is better than a hang.

The marker that hooks are running must not survive an exception. If a hook throws and the marker stays set, every later ApplyDialogColours would look like a nested call and no hook would ever run again. A small scope object sets the marker and clears it in its destructor, so an exception still reaches the caller as it does now and the next announcement starts cleanly. The changed marker needs no such care, because it is cleared at the start of each round.

Existing callers should notice nothing. The editor's configuration code calls ApplyDialogColours and SetDialogShadow, and the menus register FollowDialogSettings after removing their previous hook. As far as I can infer, FollowDialogSettings only copies settings, so it still runs once per outer call; that deserves a quick check. What does change is that a nested call now returns before the other hooks have run. Hook order stays by id, and a hook added during a round still does not run in that round. Since the old function name no longer describes a call that may only request a round, I rename it at both call sites.

Tests should pin the forced-shadow case with a counter for each hook, expecting two calls each and a final shadow of false. They should also check that an earlier hook sees values pushed by a later one, that a removed hook is not called, and that an inverting hook stops after ten calls. One more test should let a hook throw, remove it, and confirm that the next SetDialogShadow still reaches the remaining hooks. Each test has to remove its hooks, because the module lives as long as the process.

@@ -2,11 +2,14 @@
  * Keeps one set of dialog colours and copies it into the shared dialog objects. Changing the set
  * through Colours() shows nowhere until ApplyDialogColours pushes the values out, whereas
  * SetDialogShadow stores and pushes its one value itself. Both finish by running the registered
- * hooks, so windows outside this group can fetch the new settings then.
+ * hooks, so windows outside this group can fetch the new settings then. A hook may call either of
+ * them itself: the shared dialogs follow at once, and if a setting changed, the hooks run again
+ * after the current round.
  */
 #include "ui/dialog_colours.h"
 
 #include <map>
+#include <tuple>
 
 #include "platform/window_toolkit.h"
 #include "ui/choice_bar.h"
@@ -23,6 +26,9 @@
   DialogColours colours;
   std::map<int, std::function<void()>> hooks;
   int nextHook = 1;
+  DialogColours announced;     // the settings the hooks were told about last
+  bool announcing = false;     // hooks are running
+  bool changedByHook = false;  // a hook pushed other settings in this round
 };
 
 ColourModule& Module() {
@@ -30,13 +36,51 @@
   return module;
 }
 
+// Hooks that keep changing the settings against each other are stopped after this many rounds.
+constexpr int MaxHookRounds = 10;
+
+// All settings as one comparable value; it refers to c.
+auto AllSettings(const DialogColours& c) {
+  return std::tie(c.dialogForeground, c.dialogBackground, c.infoForeground, c.infoBackground,
+                  c.fieldForeground, c.fieldBackground, c.barForeground, c.barBackground,
+                  c.hotLetter, c.selectedForeground, c.selectedBackground, c.shadow);
+}
+
+// Marks the time in which hooks run; the mark also goes when a hook throws.
+struct AnnouncementScope {
+  AnnouncementScope() { Module().announcing = true; }
+  ~AnnouncementScope() { Module().announcing = false; }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
 // The map is ordered by id, so hooks run in the order they were added. A hook that an earlier one
-// removes still runs in this round, because the loop walks the copy.
-void RunHooks() {
-  // Copy first: a hook may register or remove hooks.
+// removes is skipped; a hook added meanwhile has to wait for the next round.
+void RunHookRound() {
+  // Copy first: a hook may register or remove hooks, even itself.
   auto hooks = Module().hooks;
   for (auto& [id, hook] : hooks)
-    if (hook) hook();
+    if (hook && Module().hooks.contains(id)) hook();
+}
+
+// Tells the hooks about the settings just pushed. Called from within a hook, it only notes
+// whether they changed; the outer call then runs another round.
+void AnnounceSettings() {
+  ColourModule& state = Module();
+  if (state.announcing) {
+    if (AllSettings(state.colours) != AllSettings(state.announced)) {
+      state.announced = state.colours;
+      state.changedByHook = true;
+    }
+    return;
+  }
+  AnnouncementScope scope;
+  state.announced = state.colours;
+  for (int round = 1; round <= MaxHookRounds; ++round) {
+    state.changedByHook = false;
+    RunHookRound();
+    if (!state.changedByHook) break;
+  }
 }
 
 void ColourBox(TextBox& box, int foreground, int background, bool shadow) {
@@ -85,7 +129,7 @@
   input.fieldBackground = c.fieldBackground;
   ColourBox(PlainBox(), c.dialogForeground, c.dialogBackground, c.shadow);
   ColourPromptBar(SearchBar(), c, c.barForeground, c.barBackground);
-  RunHooks();
+  AnnounceSettings();
 }
 
 void SetDialogShadow(bool on) {
@@ -93,10 +137,11 @@
   for (TextBox* box : std::initializer_list<TextBox*>{&YesNoBackPrompt(), &YesNoPrompt(), &GeneralMessageBox(),
                                                       &DiskErrorBox(), &TheInputLine(), &PlainBox()})
     box->shadow = on;
-  RunHooks();
+  AnnounceSettings();
 }
 
 // Ids count up from 1 and are not reused after a removal, so an old id cannot hit a later hook.
+// RunHookRound relies on this too when it looks up whether a hook is still registered.
 int AddDialogColourHook(std::function<void()> hook) {
   int id = Module().nextHook++;
   Module().hooks[id] = std::move(hook);
